When a question has no answers defined, or its selection list has no entries, the import refuses a filled cell with a misleading reason. A whole number other than 0 is said to lie outside a range such as "1 bis 0", and a list text is said to be missing from the list. The message should say that the question itself lacks answers or entries, so users stop correcting the file.

Two refusals in the conversion of a cell assume that the question offers something to choose from. For a list text, a negative `pos` produces the sentence that the cell "steht nicht in der Auswahlliste der Frage.", whether the list has twenty entries or none. For numbers, the final `fehler` prints the bounds `von` and `bis` without asking whether any number lies between them. The column's `hoechster` is the highest valid stored value and the lowest is 1, so a `hoechster` of 0 means that no stored value is valid at all.

Take a single choice without items and the cell "3". Today the reason reads „3“ liegt außerhalb des erlaubten Bereichs 1 bis 0., which sends the user looking for a better number that does not exist. With the new check it reads „3“ kann nicht übernommen werden, weil für die Frage keine Antworten festgelegt sind. Likewise, "rot" in a list text column with empty `eintraege` is reported today as not being in the list. It will instead be refused because "die Auswahlliste der Frage keine Einträge hat". Both new texts point at the survey, which is where the fault has to be mended.

I could refuse such questions once, when the columns are set up, but that would turn a message problem into a change of behaviour: a file whose cells for that question are blank or 0 would probably stop importing. Staying with the single cell keeps the result a `Fehler` exactly where it is one now, and only `grund` differs. I put the wording into one small helper, `ohneAuswahl`, because both places need the same sentence frame. It takes the `TImportArt`, since `Liste` and `ListenText` draw on a selection list while the other kinds draw on the question's answers. Both parts go into the text through one `arg` call with two arguments, so a cell that happens to contain "%2" is not taken for a placeholder.

The position of the numeric check matters. It comes after the test for `zahl == 0`, so a 0 outside the range still counts as no answer, even for a question without items. It comes directly before the range message, so it is reached only by a number that would have got that message anyway. Cells that are refused earlier, such as a text that is no number, keep their own reason. In the list case the check on `eintraege` comes before the one on `pos`. An empty list can never yield a position, so no accepted cell is affected.

Tests should pin down both new reasons: one for a numeric column with no items, one for a list text column whose list holds at most its prompt line. They should also confirm that "0" in the numeric column still gives `Leer`, and that a question with answers keeps the range message with its bounds. The preview marks a cell that does not fit with "°" and does not show the reason, so its output stays as it is.

@@ -78,6 +78,16 @@
     return QStringLiteral("„%1“").arg(zelle.trimmed());
 }
 
+// The error for a cell of a question that offers nothing to choose from. No value could be right
+// there, so the message points at the question instead of naming an impossible range such as
+// "1 bis 0" or a list that has no entries.
+TZellWert ohneAuswahl(TImportArt art, QStringView zelle) {
+    const bool liste = art == TImportArt::Liste || art == TImportArt::ListenText;
+    const QString grund = liste ? QStringLiteral("die Auswahlliste der Frage keine Einträge hat")
+                                : QStringLiteral("für die Frage keine Antworten festgelegt sind");
+    return fehler(QStringLiteral("%1 kann nicht übernommen werden, weil %2.").arg(zitat(zelle), grund));
+}
+
 } // namespace
 
 // Replaces the whole plan. The order of the columns is the order of the fields in the file, so a
@@ -183,6 +193,9 @@
         // The trimmed cell must equal an entry exactly, including upper and lower case. The index
         // counts from 0, the stored position from 1.
         const qsizetype pos = s.eintraege.indexOf(zelle.trimmed().toString());
+        // Without entries every text is refused, and the fault lies with the question, not the cell.
+        if (s.eintraege.isEmpty())
+            return ohneAuswahl(s.art, zelle);
         if (pos < 0)
             return fehler(QStringLiteral("%1 steht nicht in der Auswahlliste der Frage.").arg(zitat(zelle)));
         return {TZellWert::Text, static_cast<double>(pos + 1), {}};
@@ -222,6 +235,10 @@
     // is 0.
     if (zahl == 0)
         return {};
+    // The lowest stored value is 1, so a lower maximum means that the question has no answers and
+    // the range of the message below would be empty.
+    if (s.hoechster < 1)
+        return ohneAuswahl(s.art, zelle);
     return fehler(QStringLiteral("%1 liegt außerhalb des erlaubten Bereichs %2 bis %3.")
                       .arg(zitat(zelle), zahlText(von), zahlText(bis)));
 }
